When one of the chip file tests fails, its output says too little. A save, load or switch parse that should succeed is reported as a bare false, without the message the operation gives the user. A mismatch in program memory prints only the start of two long arrays in decimal, which may look identical. A failing damaged-file case can print a text of 200,000 brackets. These failures should show the operation's message, the addresses and hex values of words that differ, and a short description of the damaged file. What is being checked must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The text a failing test prints is the only interface it has, so that text is what I want to improve. The set of conditions that pass or fail must not move.

The first weakness is in how an `Outcome` is checked. `ASSERT_TRUE(SaveChipFile(dir.File("c.json"), chip, switches).Ok)` takes the boolean out of a temporary and drops the rest. `Outcome` also carries a `Message`, which is meant for the user and is filled on failure. When the assertion fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reason was available and has been thrown away.

Suppose the hand-written file were damaged the way the first damaged case is, with a stray `oops` on its third line. Today the load assertion prints that `LoadChipFile(...).Ok` is false. With the message kept, the output also contains `line 3, column 3: syntax error`, which is the text the damaged-file table expects for that input. The second form points at the defect, while the first needs a debugger or a temporary print.

The string quoting test already does better for its load: it stores the result in `loaded` and streams `loaded.Message` into the assertion. I could repeat that pattern at the other places, but it costs a named variable per call, and the save in that same test shows how easily it is skipped. A small helper returning `::testing::AssertionResult` keeps each check on one statement and makes the message impossible to forget. I call it `Succeeded`, and it takes the `Outcome` by const reference. A temporary bound that way lives until the end of the full expression, so reading `Message` from it is safe.

The `[[nodiscard]]` attribute on the result type causes no trouble either, since the value is used as an argument. The helper passes exactly when `Ok` is true, which is the condition the present assertions test. I keep `ASSERT_TRUE` where it stands, so a test still stops at a failed load instead of comparing default objects.

The second weakness is the comparison of whole memories. `Program` is an array of 0x2000 words, so 8192 of them, and `EXPECT_EQ` on two such arrays uses GoogleTest's container printer. That printer stops after 32 elements by default and writes an ellipsis, and it shows `uint16_t` values in decimal. A difference beyond the first 32 words therefore produces two printed prefixes that can be the same.

Take a round trip in which word 100 comes back as 0 where the part holds 0xFFFF. Under the present check, the first 32 elements of both arrays agree, so the output shows a failure with no visible difference. With the new comparison, the output says that 1 of 8192 words differs and lists `0x64: 0x0, expected 0xFFFF`. The address and both values are in hex, the notation the tests themselves use for memory words.

The helper for this, `SameWords`, is a template over the array length, because `Program`, `Config` and `Data` have three different sizes. Deducing the length from both parameters also means that arrays of different sizes do not compile, just as they do not with `EXPECT_EQ` today. It walks through all words and compares each pair, so it passes precisely when the two arrays are equal.

I considered reporting only the first difference. That hides the distinction between one corrupted word and a whole memory shifted by one, and these have very different causes. Listing all differences could print thousands of lines. The total count together with the first eight differing words separates the two situations and keeps the output short. `Config` has only eight words and would be printed completely by `EXPECT_EQ`, but I use the same comparison for it so that all three memories are reported in hex and in one form.

The hex formatting needs some care. An `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it would not carry over to the next value. I collect the list in a `std::ostringstream`, where the manipulators persist, and append the finished string. The count and the array length go into the assertion result directly and therefore stay decimal, which suits a count.

The third weakness is the trace in the damaged-file loop. `SCOPED_TRACE(text)` attaches the complete input to any failure in that iteration. For short inputs that is helpful, but the deep nesting case is 100,000 opening brackets followed by 100,000 closing ones. One failing check there writes 200,000 characters to the log and buries the message that matters. Even the case with 100 opening brackets does not tell a reader what it stands for.

Cutting the traced text to a maximum length would need little code, but the two bracket cases would then be shown as the same run of opening brackets. I prefer a short name for each case, so the trace reads `arrays nested 100,000 deep` or `an unclosed array`. The cost is that short inputs no longer appear literally in the trace. The names are distinct and stand beside their texts in the table, so finding the input takes one search.

With three fields, a `std::pair` no longer fits, and a local struct with `Name`, `Text` and `Message` is easier to read than a tuple. The texts and expected messages keep their values and their order, and the comment about running out of stack stays with its case. The loop can bind by const reference at the same time, which avoids copying the 200,000-character string for each iteration that uses it.

No new kind of input needs covering, because what the program does is not in question. What has to hold is that the reshaped checks are as strict as before: success means `Ok`, equal memories means all words equal, and all thirteen damaged inputs are still tried. The program itself is untouched, and both helpers sit in the unnamed namespace, so other test files cannot collide with them.

@@ -17,6 +17,39 @@
 namespace devprog::test {
 namespace {
 
+// Passes when the operation succeeded. A failure shows the message meant for the user, which a
+// check of Ok alone leaves out.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << outcome.Message;
+}
+
+// Passes when two memories of a part hold the same words. A failure counts the words that differ
+// and lists the first of them by address, in hex. EXPECT_EQ would print only the start of a long
+// array, in decimal, where both sides may look the same.
+template <std::size_t N>
+::testing::AssertionResult SameWords(const std::array<uint16_t, N>& found,
+                                     const std::array<uint16_t, N>& expected) {
+    constexpr std::size_t Listed = 8;
+    // The list is built in a stream of its own, because an AssertionResult does not keep std::hex
+    // from one value to the next.
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing < Listed)
+            list << "\n  0x" << i << ": 0x" << found[i] << ", expected 0x" << expected[i];
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << N << " words differ, the first at:" << list.str();
+}
+
 TEST(SimChipFile, KeepsThePartAndItsSwitches) {
     ScratchDir dir;
     SimChip chip = ChipOf("508");
@@ -28,20 +61,20 @@
     SimSwitches switches;
     switches.FailAt = 0x2007;
     switches.StopAfter = 77;
-    ASSERT_TRUE(SaveChipFile(dir.File("c.json"), chip, switches).Ok);
+    ASSERT_TRUE(Succeeded(SaveChipFile(dir.File("c.json"), chip, switches)));
 
     // Both objects start from their defaults, so the changed words and switch values compared
     // below can only have come from the file.
     SimChip back;
     SimSwitches backSwitches;
-    ASSERT_TRUE(LoadChipFile(dir.File("c.json"), back, backSwitches).Ok);
+    ASSERT_TRUE(Succeeded(LoadChipFile(dir.File("c.json"), back, backSwitches)));
     EXPECT_EQ(back.Family, SimFamily::Serial12);
     EXPECT_EQ(back.Erasable, false);
     EXPECT_EQ(back.Words, 512);
-    EXPECT_EQ(back.Program, chip.Program);
+    EXPECT_TRUE(SameWords(back.Program, chip.Program));
     EXPECT_EQ(back.Program[511], 0xFC50); // the factory calibration word
-    EXPECT_EQ(back.Config, chip.Config);
-    EXPECT_EQ(back.Data, chip.Data);
+    EXPECT_TRUE(SameWords(back.Config, chip.Config));
+    EXPECT_TRUE(SameWords(back.Data, chip.Data));
     EXPECT_EQ(backSwitches.FailAt, 0x2007);
     EXPECT_EQ(backSwitches.StopAfter, 77u);
     EXPECT_FALSE(backSwitches.Absent);
@@ -55,7 +88,7 @@
     dir.Write("c.json", R"({"device": "f84", "program": {"0008": "2805 0000"}, "absent": true})");
     SimChip chip;
     SimSwitches switches;
-    ASSERT_TRUE(LoadChipFile(dir.File("c.json"), chip, switches).Ok);
+    ASSERT_TRUE(Succeeded(LoadChipFile(dir.File("c.json"), chip, switches)));
     EXPECT_EQ(chip.Family, SimFamily::Serial14);
     EXPECT_EQ(chip.Erasable, true);
     EXPECT_EQ(chip.Program[8], 0x2805);
@@ -65,25 +98,57 @@
 }
 
 TEST(SimChipFile, DamagedFilesGiveAClearMessage) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"{\n  \"family\": \"serial12\",\n  oops\n}", "line 3, column 3: syntax error"},
-        {"[1, 2]", "does not hold a JSON object"},
-        {R"({"family": "fast"})", "\"family\" must be unknown, parallel12, serial12 or serial14"},
-        {R"({"device": "99"})", "\"device\" names no device of the list: 99"},
-        {R"({"program": {"2000": "0000"}})", "\"program\" row \"2000\" is not an address"},
-        {R"({"program": {"0000": "12345"}})", "\"program\" row \"0000\" holds a bad word"},
-        {R"({"config": "1 2 3 4 5 6 7 8 9"})", "\"config\" holds a bad word or too many"},
-        {R"({"fail": 12})", "\"fail\" has the wrong type"},
-        {R"({"words": 1.5})", "\"words\" must be a whole number"},
-        {"{\"a\": \"open", "missing closing quote"},
-        {std::string(100, '['), "unexpected end of input"},
+    struct DamagedFile {
+        // Shown in place of the text when the case fails: the longest text has 200,000 characters.
+        const char* Name;
+        std::string Text;
+        const char* Message;
+    };
+    const DamagedFile cases[] = {
+        {"a stray word in the object",
+         "{\n  \"family\": \"serial12\",\n  oops\n}",
+         "line 3, column 3: syntax error"},
+        {"an array in place of the object",
+         "[1, 2]",
+         "does not hold a JSON object"},
+        {"an unknown family",
+         R"({"family": "fast"})",
+         "\"family\" must be unknown, parallel12, serial12 or serial14"},
+        {"a device outside the list",
+         R"({"device": "99"})",
+         "\"device\" names no device of the list: 99"},
+        {"a program row past the last address",
+         R"({"program": {"2000": "0000"}})",
+         "\"program\" row \"2000\" is not an address"},
+        {"a program word of five digits",
+         R"({"program": {"0000": "12345"}})",
+         "\"program\" row \"0000\" holds a bad word"},
+        {"nine configuration words",
+         R"({"config": "1 2 3 4 5 6 7 8 9"})",
+         "\"config\" holds a bad word or too many"},
+        {"a number as the failing location",
+         R"({"fail": 12})",
+         "\"fail\" has the wrong type"},
+        {"a fraction as the program size",
+         R"({"words": 1.5})",
+         "\"words\" must be a whole number"},
+        {"an unclosed string",
+         "{\"a\": \"open",
+         "missing closing quote"},
+        {"an unclosed array",
+         std::string(100, '['),
+         "unexpected end of input"},
         // Deep nesting is read without running out of stack.
-        {std::string(100000, '[') + std::string(100000, ']'), "does not hold a JSON object"},
-        {"{\"stop_after\": 1e99}", "\"stop_after\" must be a word count"},
+        {"arrays nested 100,000 deep",
+         std::string(100000, '[') + std::string(100000, ']'),
+         "does not hold a JSON object"},
+        {"a stop count out of range",
+         "{\"stop_after\": 1e99}",
+         "\"stop_after\" must be a word count"},
     };
     ScratchDir dir;
-    for (auto [text, message] : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text, message] : cases) {
+        SCOPED_TRACE(name);
         dir.Write("c.json", text);
         SimChip chip;
         SimSwitches switches;
@@ -102,11 +167,10 @@
     // The altered name must come back character for character, and the load must still find the
     // part's family.
     chip.Device = "f84 \"socket\" \\ 2\n";
-    ASSERT_TRUE(SaveChipFile(dir.File("c.json"), chip, {}).Ok);
+    ASSERT_TRUE(Succeeded(SaveChipFile(dir.File("c.json"), chip, {})));
     SimChip back;
     SimSwitches switches;
-    Outcome loaded = LoadChipFile(dir.File("c.json"), back, switches);
-    ASSERT_TRUE(loaded.Ok) << loaded.Message;
+    ASSERT_TRUE(Succeeded(LoadChipFile(dir.File("c.json"), back, switches)));
     EXPECT_EQ(back.Device, chip.Device);
     EXPECT_EQ(back.Family, SimFamily::Serial14);
 }
@@ -115,7 +179,7 @@
     SimSwitches switches;
     // Colons separate the switches; "absent" stands alone while the others carry a value, and a
     // number may be hex with 0x or decimal.
-    ASSERT_TRUE(ParseSimSwitches("absent:fail=0x2103:stop=40:device=14k", switches).Ok);
+    ASSERT_TRUE(Succeeded(ParseSimSwitches("absent:fail=0x2103:stop=40:device=14k", switches)));
     EXPECT_TRUE(switches.Absent);
     EXPECT_EQ(switches.FailAt, 0x2103);
     EXPECT_EQ(switches.StopAfter, 40u);
@@ -192,10 +256,10 @@
 
     SimChip saved;
     SimSwitches switches;
-    ASSERT_TRUE(LoadChipFile(dir.File("chip.json"), saved, switches).Ok);
+    ASSERT_TRUE(Succeeded(LoadChipFile(dir.File("chip.json"), saved, switches)));
     // The bench is still alive here, so the file was brought up to date during programming and not
     // by a destructor.
-    EXPECT_EQ(saved.Program, bench.Sim.Chip().Program);
+    EXPECT_TRUE(SameWords(saved.Program, bench.Sim.Chip().Program));
     // Shows that a word really reached the part; without it, two blank parts would also compare
     // equal.
     EXPECT_EQ(saved.Program[0] & 0x0FFF, 0x0C00);
